The minute-and-second picker tests turn the second wheel in one direction. No case moves the seconds back up, and the position of that wheel after a turn is not checked. The test for a new duration coming from the parent covers a single jump, forward from zero. A picker that mishandles an upward turn of the seconds, or a move to an earlier time, would pass. Please cover both directions for reported values and for followed durations, check where both wheels come to rest, and have the outro scenario of the skip-section sheet correct an overshoot of the seconds.

The picker has two wheels, but pickerReportsTheTurnedValue treats them differently. The minute wheel takes a signed step count: a negative minuteSteps selects Qt::Key_Up, and qAbs gives the number of presses. The second wheel always gets Qt::Key_Down with secondSteps as the raw count. The column comment mentions the negative form for the minutes and says nothing about the seconds.

This limit is easy to miss when writing a new row. The key helper in the sheet support header sends its events in a loop that runs while the index is below times. A row with secondSteps of -15 would therefore send no key at all to the second wheel, instead of turning it up. With duration 440 and minuteSteps 0, neither wheel would move, and the test would most likely fail while waiting for changed, which says nothing about the real cause. The data table cannot express an upward turn of the seconds until the body handles the sign.

The direct cure is to give both wheels the same rule in one place. I want a small static function in the test class, turn, which takes a wheel and a signed count and picks the key from the sign. Repeating the conditional expression for the seconds would also work, but the outro scenario needs the same thing, so that would mean a third copy. Changing the shared key helper is the other option, but it belongs to a header with other users, and its times argument is a plain repeat count for any key, not a direction.

With that in place, three new rows cover the missing directions. Starting from 440, which is 7:20, -15 second steps must report 7 * 60 + 5, that is 425. One minute up and 15 seconds down must report 6 * 60 + 35, that is 395. One minute down and 10 seconds up must report 8 * 60 + 10, that is 490. The last two rows turn the wheels in opposite directions, so a picker that mixed up the two step counts or their signs would give a different total.

All these targets stay well inside the wheels. The seconds start at item 20 and end at 5, 35 or 10, so no row depends on what happens past the first or last second, whether the wheel stops or wraps there. I leave that behaviour out on purpose, because nothing in these tests says which one is intended. The minute wheel starts at item 2 with minMinute 5 and ends at item 1, 2 or 3, which is also inside its range.

The test currently compares the minute index with minuteBefore + minuteSteps, but has no such check for the seconds. The reported number implies the right second, yet it does not show that the wheel itself stands on it. Recording secondBefore next to minuteBefore and comparing it in the same way closes that gap. It also holds for the present rows: "both" moves the seconds from 20 by 39 to 59, and the row with duration 0 moves them from 0 to 10.

pickerFollowsANewDuration has the same one-sidedness. It starts at 0, sets 95 * 60 + 7 and expects minute 95 and second 7. A picker that only followed larger durations would pass. I turn it into a data-driven test with that jump as its first row, and add two more. From 3725, which is 62:05, to 440 both the minutes must go back to 7 and the seconds forward to 20. From 440 to 8 * 60 + 5 the minutes go forward to 8 while the seconds go back from 20 to 5.

In each of these rows the target minute differs from the starting one, and that matters for the wait. The test waits until the minute wheel reaches its target and then compares the seconds at once. A row that changed only the seconds would satisfy the wait before the picker had reacted, so it would need a looser wait on both wheels. I prefer to keep the present order and its strictness, and to choose rows that suit it.

After the half second that proves no changed signal comes back, I also compare both indices again. The present test reads the wheels only when the minute first arrives, so a late correction that pulled a wheel away without a report would go unnoticed. The check on changed.size() stays at 0 in every row, since following the parent's value must stay silent whichever way the time moves.

Finally, the outro scenario in the sheet turns the seconds down 30 times to get 90 s. Going 35 down and 5 back up reaches the same second, the way a person corrects an overshoot, and exercises the upward turn inside the real sheet. All the keys are sent before the 600 ms wait, so the picker should settle on the final position, and the stored pair must still be the outro marker with 90. No other expectation of that scenario has to move.

@@ -77,6 +77,12 @@
     static QString lastToast(const QSignalSpy &spy) { return spy.isEmpty() ? QString() : spy.last().at(0).toString(); }
     // The factor of 1000000 means toStringShort is handed microseconds; 90 s becomes 90000000.
     static QString shortTime(int seconds) { return ExStr::toStringShort(qint64(seconds) * 1000000); }
+    // Turns a picker wheel by `steps` key presses: down for a positive count, up for a negative
+    // one; zero sends nothing.
+    static void turn(QQuickItem *wheel, int steps)
+    {
+        key(wheel, steps >= 0 ? Qt::Key_Down : Qt::Key_Up, qAbs(steps));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -163,12 +169,16 @@
     {
         QTest::addColumn<int>("duration");
         QTest::addColumn<int>("minuteSteps"); // key presses down the minute wheel (negative: up)
-        QTest::addColumn<int>("secondSteps");
+        QTest::addColumn<int>("secondSteps"); // the same for the second wheel
         QTest::addColumn<int>("reported");
         // minMinute 5 and maxMinute 10
         QTest::newRow("a minute on") << 440 << 1 << 0 << 8 * 60 + 20;
         QTest::newRow("seconds only keep the minutes") << 440 << 0 << 3 << 7 * 60 + 23;
+        QTest::newRow("seconds back keep the minutes") << 440 << 0 << -15 << 7 * 60 + 5;
         QTest::newRow("both") << 440 << -2 << 39 << 5 * 60 + 59;
+        // the wheels turned against each other, each by its own count
+        QTest::newRow("minutes back, seconds on") << 440 << -1 << 15 << 6 * 60 + 35;
+        QTest::newRow("minutes on, seconds back") << 440 << 1 << -10 << 8 * 60 + 10;
         QTest::newRow("to the last minute") << 440 << 3 << 0 << 10 * 60 + 20;
         // an end not yet set, below the start's minute: the wheel shows 5:00 and the seconds go with it
         QTest::newRow("seconds from below the first minute") << 0 << 0 << 10 << 5 * 60 + 10;
@@ -185,36 +195,53 @@
         QQuickItem *minutes = named(picker, "minuteWheel");
         QQuickItem *seconds = named(picker, "secondWheel");
         const int minuteBefore = minutes->property("currentIndex").toInt();
-        // Keys go straight to each wheel as a focused wheel would get them; zero steps send
-        // nothing.
-        key(minutes, minuteSteps >= 0 ? Qt::Key_Down : Qt::Key_Up, qAbs(minuteSteps));
-        key(seconds, Qt::Key_Down, secondSteps);
+        const int secondBefore = seconds->property("currentIndex").toInt();
+        // Keys go straight to each wheel as a focused wheel would get them.
+        turn(minutes, minuteSteps);
+        turn(seconds, secondSteps);
         // quick turns: only the last value is reported, once, after the wheels rest
         QVERIFY(changed.wait(2000));
         // The extra half second would catch a late second report.
         QTest::qWait(500);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.last().at(0).toInt(), reported);
-        // The minute index moves by exactly the steps, so no step was lost or clamped in these
-        // rows.
+        // Each index moves by exactly its steps, so no step was lost or clamped in these rows.
         QCOMPARE(minutes->property("currentIndex").toInt(), minuteBefore + minuteSteps);
+        QCOMPARE(seconds->property("currentIndex").toInt(), secondBefore + secondSteps);
         QCOMPARE(picker->property("value").toInt(), reported);
     }
 
+    void pickerFollowsANewDuration_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("second");
+        // The minute changes in every row, since the test waits for the minute wheel to arrive.
+        QTest::newRow("on from zero") << 0 << 95 * 60 + 7 << 95 << 7;
+        QTest::newRow("back to an earlier time") << 3725 << 440 << 7 << 20;
+        QTest::newRow("minutes on, seconds back") << 440 << 8 * 60 + 5 << 8 << 5;
+    }
     void pickerFollowsANewDuration()
     {
-        QQuickItem *picker = show("FDatePickerView.qml", {{"minMinute", 0}, {"maxMinute", 120}, {"duration", 0}});
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, minute);
+        QFETCH(int, second);
+        QQuickItem *picker = show("FDatePickerView.qml", {{"minMinute", 0}, {"maxMinute", 120}, {"duration", from}});
         QVERIFY(picker);
         QSignalSpy changed(picker, SIGNAL(changed(int)));
-        // 95 * 60 + 7 = 5707 s should bring the wheels to minute 95 and second 7.
-        picker->setProperty("duration", 95 * 60 + 7);
+        picker->setProperty("duration", to);
         QQuickItem *minutes = named(picker, "minuteWheel");
         QQuickItem *seconds = named(picker, "secondWheel");
-        QVERIFY(waitFor([&] { return minutes->property("currentIndex").toInt() == 95; }, 2000));
-        QCOMPARE(seconds->property("currentIndex").toInt(), 7);
+        QVERIFY(waitFor([&] { return minutes->property("currentIndex").toInt() == minute; }, 2000));
+        QCOMPARE(seconds->property("currentIndex").toInt(), second);
         QTest::qWait(500);
         // the parent's own value is not reported back
         QCOMPARE(changed.size(), 0);
+        // and the wheels stay where it put them
+        QCOMPARE(minutes->property("currentIndex").toInt(), minute);
+        QCOMPARE(seconds->property("currentIndex").toInt(), second);
     }
 
     // --- skip-section sheet ---------------------------------------------------------
@@ -291,10 +318,11 @@
         picker = named(sheet, "datePicker");
         // In outro mode the picker is capped at 10 minutes.
         QCOMPARE(picker->property("maxMinute").toInt(), 10);
-        // One minute down and 30 seconds down give 90 s, stored as the outro marker paired with
-        // that length.
-        key(named(picker, "minuteWheel"), Qt::Key_Down);
-        key(named(picker, "secondWheel"), Qt::Key_Down, 30);
+        // One minute down, then 35 seconds down and 5 back up give 90 s, stored as the outro marker
+        // paired with that length.
+        turn(named(picker, "minuteWheel"), 1);
+        turn(named(picker, "secondWheel"), 35);
+        turn(named(picker, "secondWheel"), -5);
         // Waits past the picker's settling delay so 90 s is reported before adding.
         QTest::qWait(600);
         QVERIFY(click(named(sheet, "addButton")));
